The handling of styled pens in `ThinLine` spells out the same rules several times. The dash step is advanced by hand in `WalkDashes`, `Stroke` and `Draw`. The start of a fresh column's marks is repeated in `WalkDashes`, `Stroke` and `MarkColumn`, and `EndColumn` reads the marked rows back with two different loops. These copies have to agree exactly, or a dashed line changes its look depending on which path draws a stroke. Please give each of these rules a single definition that its users share. The painted pixels, the pattern steps and the public interface must stay as they are.

The styled-pen code rests on a few small rules. A step in the dash pattern runs from 0 to one below the cycle of `TCanvas::kPenPatternCycle`, which is 24, and the bit of the mask at that step tells whether a pixel is painted. A column keeps a span from `lo` to `hi` and a generation number, and a row counts as marked when its entry in `m_marks` holds the current generation. None of these rules is difficult, but each is written out in more than one place.

The step rule has the most copies. `WalkDashes`, `Stroke` and `Draw` each declare a local `cycle`, test a bit with a shift and a mask, and advance with the same conditional that wraps to 0. `PatternBitsOf` tests the same bit twice more when it fills its tables, and the step after a whole stroke is computed with a modulo in both `Stroke` and `Draw`.

The marking rule has three copies. `WalkDashes`, `Stroke` and `MarkColumn` all check whether the span is empty, raise the generation if it is, and then widen the span. If one copy forgot to raise the generation, rows left over from an earlier column would be painted in the current one, and only for strokes that happen to take that path.

`EndColumn` then reads the marks in two ways. The direct branch tests every row and writes it into the image, while the other branch gathers consecutive marked rows into a run and draws the run through the canvas. Each branch also resets `m_lo` and `m_hi` on its own. The difference that matters is only how a run is painted, not how it is found.

The copies agree today, so I am not correcting a wrong pixel. The risk is in the next change. The paths are mixed within a single line, because `WalkDashes` marks strokes inside the image itself and a stroke that leaves the image is clipped in `Stroke`. A small disagreement would therefore show up as a dash pattern that shifts at the image's edge, which is hard to trace back to its cause.

I put the shared rules into the anonymous namespace as free functions. `StepPaints`, `NextStep` and `StepAfter` carry the step rule. `TakeRows` widens the span and begins a new generation when the span is empty. `MarkDashes` marks the rows of one stroke and returns the step after it. `ForMarkedRuns` finds the runs of marked rows and hands each one to a callable.

Private member functions would be the obvious alternative, but they would need new declarations in the class, and they would work on the members. `WalkDashes` deliberately keeps `step`, `lo`, `hi` and `generation` in local variables. Free functions that take references or values serve both the locals there and the members in `Stroke` and `MarkColumn`, so neither side has to copy its state back and forth for the sake of sharing.

Another idea is to mark strokes from the 64-bit tables that `PatternBitsOf` builds, because they already hold the pattern for 64 rows at a time. I leave that alone. The marks are one 32-bit value per row, so the set bits would still have to be spread over the rows one at a time, as `MarkColumn` does, and long strokes would need a further loop around that. That would be a change of method, whereas the need here is one definition of the rule.

Speed matters in these loops, so the marking loop keeps its form. `MarkDashes` still selects between the generation and the old value with a conditional expression instead of skipping the store, and the comment that explains this moves there with it. It takes the mask and the generation by value, so the loop does not reread members while it writes through `marks`. I declare the short helpers `inline`, and I expect the compiler to expand most of them where they are used, though I have not measured it.

Take a mask that alternates three painted steps with three unpainted ones from step 0, and a stroke inside the image from row 10 to row 14 that starts at step 22. The present loop in `WalkDashes` visits steps 22, 23, 0 and 1, marks rows 12 and 13, and leaves `step` at 2. With the shared functions, `TakeRows` receives rows 10 and 13, and `MarkDashes` receives a count of 4. It marks the same two rows and returns 2.

Clipping is the case where the step is easiest to get wrong. With an image height of 100 and the same mask, let an upward stroke in `Stroke` go from row 102 to row 96 at step 22. Then `t0` is 3 and `t1` is 6, so the rows inside the image are 99, 98 and 97. The loop has to start at step 25 modulo 24, which is 1, so rows 99 and 98 are marked and row 97 is not. `StepAfter(m_step, t0)` gives that 1, and `StepAfter(m_step, n)` gives 4 for the pen afterwards, exactly as the present modulo expressions do.

In `EndColumn`, suppose the span is 10 to 19 and rows 12, 13 and 18 are marked. The present direct branch writes those three pixels, and the canvas branch draws from 12 to 14 and from 18 to 19, with the end of each stroke left out. `ForMarkedRuns` reports the pairs 12, 14 and 18, 19. The direct branch fills each half-open range, and the canvas branch passes the same numbers to `MoveTo` and `LineTo`. The pen is still saved and restored only around the canvas branch, and the span is reset once after either of them.

Some details must not move. `StepAfter` is only meant for values that are not negative, so the backward table in `PatternBitsOf` keeps its own double modulo for `p - t` and shares just the bit test. `MarkColumn` still passes the first and last painted rows to the span, whereas the stroke paths pass the first and last rows of the stroke whether or not the pattern paints them. In `Draw`, the solid column and the stepped walk keep their separate branches, and only the step arithmetic goes through the shared functions.

The tests already feed blocks of points through `Walk` and compare a reduced line with one drawn in `kEvery`, and a comparison of that kind is what this work has to satisfy. It should cover a styled pen with strokes up and down, strokes that cross the top and bottom edges of the image, and columns visited one after another, so that stale marks would show. The same line drawn with a clip region would exercise the canvas branch of `EndColumn`, and the pen's step after `Flush` is worth checking alongside the pixels.

@@ -18,6 +18,25 @@
 
 namespace {
 constexpr int kCycle = TCanvas::kPenPatternCycle;
+
+// Whether a pattern paints at a step (0 up to the cycle, the cycle left out).
+inline bool StepPaints(uint32_t mask, int step)
+{
+    return ((mask >> step) & 1u) != 0;
+}
+
+// The step that follows one, within the cycle.
+inline int NextStep(int step)
+{
+    return step + 1 == kCycle ? 0 : step + 1;
+}
+
+// The step n steps on from one, within the cycle; neither is negative.
+inline int StepAfter(int step, int64_t n)
+{
+    return static_cast<int>((step + n) % kCycle);
+}
+
 // A style's pattern as 64-bit row masks from each of its places (ThinLine::Forward, Backward).
 struct PatternBits {
     std::array<uint64_t, kCycle> forward{};
@@ -31,15 +50,55 @@
             const uint32_t mask = TCanvas::PenPatternMask(static_cast<TPenStyle>(s));
             for (int p = 0; p < kCycle + 64; ++p)
                 for (int t = 0; t < 64; ++t) {
-                    if (p < kCycle && ((mask >> ((p + t) % kCycle)) & 1u))
+                    if (p < kCycle && StepPaints(mask, StepAfter(p, t)))
                         all[s].forward[static_cast<size_t>(p)] |= uint64_t{1} << t;
-                    if ((mask >> (((p - t) % kCycle + kCycle) % kCycle)) & 1u)
+                    if (StepPaints(mask, ((p - t) % kCycle + kCycle) % kCycle))
                         all[s].backward[static_cast<size_t>(p)] |= uint64_t{1} << t;
                 }
         }
         return all;
     }();
     return kBits[style >= 0 && style <= psInsideFrame ? style : psSolid];
+}
+
+// Takes the rows from a to b, in either order, into a column's span of rows
+// from lo to hi (lo above hi while it is empty). The first rows of a column
+// begin a new generation, so that the marks of earlier columns no longer count.
+inline void TakeRows(int a, int b, int &lo, int &hi, uint32_t &generation)
+{
+    if (lo > hi)
+        ++generation;
+    lo = std::min({lo, a, b});
+    hi = std::max({hi, a, b});
+}
+
+// Marks the rows that a vertical stroke of `count` pixels paints, from `row`
+// on in the direction sy, its first pixel at pattern step `step`. Answers the
+// step after its last pixel.
+inline int MarkDashes(uint32_t *marks, uint32_t generation, uint32_t mask, int step, int row, int sy, int count)
+{
+    // Without a branch on the pattern: a column's strokes are short and
+    // their dashes fall anywhere.
+    for (int t = 0; t < count; ++t, row += sy) {
+        marks[row] = StepPaints(mask, step) ? generation : marks[row];
+        step = NextStep(step);
+    }
+    return step;
+}
+
+// Calls paint(from, to) for each run of marked rows within lo to hi: `from`
+// is the run's first row, `to` the row after its last.
+template <typename Paint>
+void ForMarkedRuns(const uint32_t *marks, uint32_t generation, int lo, int hi, Paint paint)
+{
+    for (int row = lo; row <= hi; ++row) {
+        if (marks[row] != generation)
+            continue;
+        const int from = row;
+        while (row + 1 <= hi && marks[row + 1] == generation)
+            ++row;
+        paint(from, row + 1);
+    }
 }
 } // namespace
 
@@ -133,7 +192,6 @@
 // go through Stroke and LineTo.
 bool ThinLine::WalkDashes(const int *xs, const int *ys, int n, bool down)
 {
-    constexpr int cycle = TCanvas::kPenPatternCycle;
     uint32_t *marks = m_marks.data();
     const uint32_t mask = m_mask;
     int x0 = m_x, y0 = m_y, step = m_step, lo = m_lo, hi = m_hi;
@@ -170,17 +228,8 @@
                 continue;
             if (inside && y0 >= 0 && y0 < m_height && y >= 0 && y < m_height) {
                 const int sy = y0 < y ? 1 : -1;
-                const int count = y0 < y ? y - y0 : y0 - y;
-                if (lo > hi)
-                    ++generation; // a fresh column: earlier marks no longer count
-                lo = std::min({lo, y0, y - sy});
-                hi = std::max({hi, y0, y - sy});
-                int row = y0;
-                for (int t = 0; t < count; ++t, row += sy) {
-                    const uint32_t on = (mask >> step) & 1u;
-                    marks[row] = on ? generation : marks[row];
-                    step = step + 1 == cycle ? 0 : step + 1;
-                }
+                TakeRows(y0, y - sy, lo, hi, generation);
+                step = MarkDashes(marks, generation, mask, step, y0, sy, std::abs(y - y0));
                 pending = true;
                 y0 = y;
                 continue;
@@ -206,11 +255,8 @@
 void ThinLine::MarkColumn(uint64_t rows, int base, int step, int last, bool moved)
 {
     if (rows) {
-        if (m_lo > m_hi)
-            ++m_generation; // a fresh column: earlier marks no longer count
         const int from = base + std::countr_zero(rows), to = base + 63 - std::countl_zero(rows);
-        m_lo = std::min(m_lo, from);
-        m_hi = std::max(m_hi, to);
+        TakeRows(from, to, m_lo, m_hi, m_generation);
         for (uint64_t bits = rows; bits; bits &= bits - 1)
             m_marks[static_cast<size_t>(base + std::countr_zero(bits))] = m_generation;
     }
@@ -252,34 +298,22 @@
 // rows of the image are marked.
 void ThinLine::Stroke(int a, int b)
 {
-    constexpr int cycle = TCanvas::kPenPatternCycle;
     const int sy = a < b ? 1 : -1;
     const int64_t n = std::abs(int64_t{b} - a);
     if (m_x >= 0 && m_x < m_width) {
         const int64_t t0 = sy > 0 ? std::max<int64_t>(0, -int64_t{a}) : std::max<int64_t>(0, int64_t{a} - m_height + 1);
         const int64_t t1 = sy > 0 ? std::min<int64_t>(n, int64_t{m_height} - a) : std::min<int64_t>(n, int64_t{a} + 1);
         if (t0 < t1) {
-            if (m_lo > m_hi)
-                ++m_generation; // a fresh column: earlier marks no longer count
             const int from = static_cast<int>(a + sy * t0), to = static_cast<int>(a + sy * (t1 - 1));
-            m_lo = std::min({m_lo, from, to});
-            m_hi = std::max({m_hi, from, to});
-            // Without a branch on the pattern: a column's strokes are short
-            // and their dashes fall anywhere.
-            uint32_t *marks = m_marks.data();
-            const uint32_t mask = m_mask, generation = m_generation;
-            int step = static_cast<int>((m_step + t0) % cycle);
-            int row = from;
-            for (int64_t t = t0; t < t1; ++t, row += sy) {
-                const uint32_t on = (mask >> step) & 1u;
-                marks[row] = on ? generation : marks[row];
-                step = step + 1 == cycle ? 0 : step + 1;
-            }
+            TakeRows(from, to, m_lo, m_hi, m_generation);
+            // The pattern goes on through the pixels outside the image.
+            MarkDashes(m_marks.data(), m_generation, m_mask, StepAfter(m_step, t0), from, sy,
+                       static_cast<int>(t1 - t0));
         }
     }
     if (n == 0)
         return;
-    m_step = static_cast<int>((m_step + n) % cycle);
+    m_step = StepAfter(m_step, n);
     m_pending = true;
 }
 
@@ -291,31 +325,30 @@
     if (!m_pending)
         return;
     m_pending = false;
-    if (m_lo <= m_hi && m_direct) {
-        // The marks lie in the image's rows and column.
-        uchar *bits = m_bits;
-        const qsizetype stride = m_stride;
-        for (int row = m_lo; row <= m_hi; ++row)
-            if (m_marks[static_cast<size_t>(row)] == m_generation)
-                reinterpret_cast<uint32_t *>(bits + row * stride)[m_x] = m_rgb;
+    if (m_lo <= m_hi) {
+        const uint32_t *marks = m_marks.data();
+        if (m_direct) {
+            // The marks lie in the image's rows and column.
+            uchar *bits = m_bits;
+            const qsizetype stride = m_stride;
+            const uint32_t rgb = m_rgb;
+            const int x = m_x;
+            ForMarkedRuns(marks, m_generation, m_lo, m_hi, [=](int from, int to) {
+                for (int row = from; row < to; ++row)
+                    reinterpret_cast<uint32_t *>(bits + row * stride)[x] = rgb;
+            });
+        } else {
+            const TPen keep = m_c.Pen;
+            m_c.Pen.Style = psSolid;
+            m_c.Pen.Width = 1;
+            ForMarkedRuns(marks, m_generation, m_lo, m_hi, [this](int from, int to) {
+                m_c.MoveTo(m_x, from);
+                m_c.LineTo(m_x, to);
+            });
+            m_c.Pen = keep;
+        }
         m_lo = kNone;
         m_hi = -kNone;
-    } else if (m_lo <= m_hi) {
-        const TPen keep = m_c.Pen;
-        m_c.Pen.Style = psSolid;
-        m_c.Pen.Width = 1;
-        for (int row = m_lo; row <= m_hi; ++row) {
-            if (m_marks[static_cast<size_t>(row)] != m_generation)
-                continue;
-            const int from = row;
-            while (row + 1 <= m_hi && m_marks[static_cast<size_t>(row + 1)] == m_generation)
-                ++row;
-            m_c.MoveTo(m_x, from);
-            m_c.LineTo(m_x, row + 1);
-        }
-        m_c.Pen = keep;
-        m_lo = kNone;
-        m_hi = -kNone;
     }
     m_c.MoveTo(m_x, m_y);
     m_c.SetPenStyleStep(m_step);
@@ -323,12 +356,11 @@
 
 int ThinLine::Draw(int x0, int y0, int x1, int y1, int step)
 {
-    constexpr int cycle = TCanvas::kPenPatternCycle;
     if (!m_direct || !Inside(x0, y0) || !Inside(x1, y1)) {
         m_c.MoveTo(x0, y0);
         m_c.SetPenStyleStep(step);
         m_c.LineTo(x1, y1);
-        return m_c.PenStyleStep() % cycle;
+        return m_c.PenStyleStep() % kCycle;
     }
     // The canvas's walk (Bresenham over the major axis, the end left out),
     // inside the image.
@@ -341,17 +373,17 @@
         const qsizetype next = sy * m_stride;
         for (int i = 0; i < n; ++i, p += next)
             *reinterpret_cast<uint32_t *>(p) = m_rgb;
-        step = (step % cycle + n % cycle) % cycle;
+        step = StepAfter(step, n);
     } else if (n > 0) {
         uchar *bits = m_bits;
         const qsizetype stride = m_stride;
         const uint32_t pattern = m_pattern, rgb = m_rgb;
         int err = dx > dy ? dx / 2 : -(dy / 2);
-        int x = x0, y = y0, k = step % cycle;
+        int x = x0, y = y0, k = step % kCycle;
         for (int i = 0; i < n; ++i) {
-            if ((pattern >> k) & 1u)
+            if (StepPaints(pattern, k))
                 reinterpret_cast<uint32_t *>(bits + y * stride)[x] = rgb;
-            k = k + 1 == cycle ? 0 : k + 1;
+            k = NextStep(k);
             const int e = err;
             if (e > -dx) {
                 err -= dy;
